Several checks in the libusb backend tests can pass although the result they are meant to confirm never arrived. A transfer that leaves an answer slot unfilled can go unnoticed. Two cards that both fail a request count as agreeing. A board-info read that never updates its length looks correct. The check for unknown usbfs ioctls after the scan covers device 0 only. These tests should fail in such cases, because they are what shows that the backend really delivers answers. The existing checks must stay at least as strict, and the backend's behaviour does not change.

The weakness is the same in four places: the value a check expects is already there before the operation runs, or the check compares two things that can go wrong together. The test then passes without showing that libusb carried anything. I want each of these checks to depend on the result of the operation itself.

The transfer helper writes `words[k]` into column 0 of `SpiData` and leaves column 1 as it was. Further down, the helper probably compares column 1 with the answers in the sensor's trace. `SpiData` is zero-initialised in `UsbSpiCard`, and the simulated sensor answers 0 when the previous frame was not a read frame. So for the first word sent to a fresh sensor, say 0x0200, the expected answer is 0 and the slot already holds 0. A transfer that never stored that answer would still pass.

I fill the answer slots with -1 before the transfer. `SpiData` is an `int32_t` table and the sensor's words are `uint16_t`, so -1 cannot equal any answer, not even 0xFFFF. For 0x0200 with an expected answer of 0, an unfilled slot now holds -1 and the comparison fails, while a filled slot holds 0 and passes. Clearing the slots to zero would not help, because zero is exactly the value that hides the problem, and a 16-bit pattern such as 0xEEEE would only make a coincidence rarer.

In the driver-level comparison, the loop checks that the success flags, byte counts and buffers of the two cards are equal. If both cards refused the device descriptor request, both flags would be false, both counts would probably still be 0 and both buffers would probably still be untouched, so every comparison would pass. Equality is the right main check, because the simulated card is the reference, but it needs a floor under it for requests that have an answer.

I therefore give each case a `must_succeed` field. Where it is true, the request through libusb must succeed and return more than 0 bytes. Combined with the existing equality checks, this binds the simulated card as well. The field is true for the device descriptor, for strings 1 and 2 and for the pipe information. For string 1 with 4 bytes of output, two failures pass under the present lines and fail under the new ones, while two equal non-empty answers pass under both.

Strings 0 and 3 stay comparison only. String 3 is marked as one that does not exist, so success would be the wrong demand. Index 0 is not among the strings of the setup, and I do not want this test to fix an outcome for it that nothing here states. I also considered writing out the expected bytes of each answer, but that would duplicate the simulated card's knowledge in the test, which the comparison is there to avoid. The simulated handle gets a null check too, since the loop probably dereferences it and a failed assertion is easier to read than a crash.

The board-info read has a subtler form of the problem. The buffer is 2 bytes long, `length` is set to `answer.size()`, which is 2, and after the read `length` is expected to be 2. If `UsbPipeTransfer` returned 1 and never wrote `length`, the check would still hold. The contract of `UsbPipeTransfer` is that it reads up to `length` bytes and then sets `length` to the number of bytes moved, so asking for more than the answer contains is legitimate.

With a 4-byte buffer, `length` starts at 4 and must come back as 2, so an untouched value fails. The content check then compares the first `length` bytes with 2 and 5, as strictly as before. I make the length check an assertion because the content check uses `length` to bound its range. I do not check the two bytes beyond the answer, because the contract does not promise that they stay 0xEE. The timed-out read before it now also asks for 4 bytes, and it must still return 0.

After the scan, the comment claims that the emulator recognised every ioctl libusb issued, but the assertion reads `Stats(0)` only. If device 0 had a count of 0 and device 2 had a count of 3, the test would pass today. Looping up to `DeviceCount()` makes the assertion match the comment, and the device number in the failure text shows where to look. A device that was never opened should simply report 0.

These are tests, so no further test is needed to pin them down, but the stricter checks must pass with the present backend. The one assumption I would confirm first is that the emulator answers a 4-byte bulk read with a 2-byte packet as a short transfer, which is normal USB behaviour and matches the documented meaning of `length`.

@@ -93,7 +93,14 @@
     TakeTrace();
     // Words go to SpiData[1] upward: column 0 holds the word to send and column 1 receives the
     // answer.
-    for (size_t k = 0; k < words.size(); ++k) card_->SpiData[k + 1][0] = words[k];
+    // The answer slots start at a value outside the 16-bit range. Otherwise a slot that the
+    // transfer never filled would pass whenever its old content, such as the initial 0, happens
+    // to equal the answer.
+    constexpr int32_t kNoAnswer = -1;
+    for (size_t k = 0; k < words.size(); ++k) {
+      card_->SpiData[k + 1][0] = words[k];
+      card_->SpiData[k + 1][1] = kNoAnswer;
+    }
     uint8_t count = static_cast<uint8_t>(words.size());
     card_->UsbSpiTransfer(count);
     ASSERT_TRUE(card_->CardReady()) << notifier_.texts.join(u'|').toStdString();
@@ -164,9 +171,11 @@
   // A name whose slot holds no card opens nothing.
   EXPECT_EQ(libusb_->Open(QStringLiteral("Ezusb-3")), nullptr);
   EXPECT_TRUE(notifier_.texts.isEmpty()) << notifier_.texts.join(u'|').toStdString();
-  // A count of zero means the emulator recognised every usbfs ioctl that libusb issued during the
-  // scan.
-  EXPECT_EQ(emulator_->Stats(0).unknown_ioctls, 0u);
+  // Counts of zero mean the emulator recognised every usbfs ioctl that libusb issued during the
+  // scan. Each device keeps its own count, so all of them are checked.
+  for (int device = 0; device < emulator_->DeviceCount(); ++device) {
+    EXPECT_EQ(emulator_->Stats(device).unknown_ioctls, 0u) << "device " << device;
+  }
 }
 
 TEST_F(LibUsbBackendTest, FirstReadyCardBecomesCurrentAndAnEmptyBusIsReported) {
@@ -207,20 +216,24 @@
   const std::unique_ptr<platform::UsbDevice> real = libusb_->Open(QStringLiteral("Ezusb-0"));
   const std::unique_ptr<platform::UsbDevice> simulated = twin.Open(QStringLiteral("Ezusb-0"));
   ASSERT_NE(real, nullptr) << libusb_->LastError().toStdString();
+  ASSERT_NE(simulated, nullptr);
   struct Case {
     uint32_t code;
     Bytes in;
     size_t out_size;
+    // True where the card certainly has an answer, so that the request must succeed. The other
+    // requests are only compared.
+    bool must_succeed;
   };
   const std::vector<Case> cases = {
-      {platform::kIoctlGetDeviceDescriptor, {}, platform::kDeviceDescriptorBufferSize},
-      {platform::kIoctlGetStringDescriptor, {0, 0, 0, 0, 0x1B}, 4},
-      {platform::kIoctlGetStringDescriptor, {1, 0, 0, 0, 0x1B}, 4},
-      {platform::kIoctlGetStringDescriptor, {1, 0, 0, 0, 0x1B}, 20},
-      {platform::kIoctlGetStringDescriptor, {2, 0, 0, 0, 0x1B}, 10},
-      {platform::kIoctlGetStringDescriptor, {3, 0, 0, 0, 0x1B}, 4},  // no such string
+      {platform::kIoctlGetDeviceDescriptor, {}, platform::kDeviceDescriptorBufferSize, true},
+      {platform::kIoctlGetStringDescriptor, {0, 0, 0, 0, 0x1B}, 4, false},  // not in the setup
+      {platform::kIoctlGetStringDescriptor, {1, 0, 0, 0, 0x1B}, 4, true},
+      {platform::kIoctlGetStringDescriptor, {1, 0, 0, 0, 0x1B}, 20, true},
+      {platform::kIoctlGetStringDescriptor, {2, 0, 0, 0, 0x1B}, 10, true},
+      {platform::kIoctlGetStringDescriptor, {3, 0, 0, 0, 0x1B}, 4, false},  // no such string
       {platform::kIoctlGetPipeInfo, Bytes(platform::kPipeInfoBlockSize),
-       platform::kPipeInfoBlockSize},
+       platform::kPipeInfoBlockSize, true},
   };
   for (const Case& c : cases) {
     // Labels each failure with a description of the request it came from.
@@ -234,6 +247,12 @@
     EXPECT_EQ(real_ok, sim_ok);
     EXPECT_EQ(real_returned, sim_returned);
     EXPECT_EQ(real_out, sim_out);
+    // Two failures or two empty answers are equal as well, so the comparison alone does not show
+    // that the request was answered.
+    if (c.must_succeed) {
+      EXPECT_TRUE(real_ok);
+      EXPECT_GT(real_returned, 0u);
+    }
   }
 
   // What the card layer makes of them: the descriptor of total length 10 gives 4 characters,
@@ -315,8 +334,9 @@
   const std::unique_ptr<platform::UsbDevice> handle = ezusb_->UsbOpenCard(ezusb_->UsbCards[0]);
   ASSERT_NE(handle, nullptr);
 
-  // The buffer starts filled with 0xEE and is sized to the 2 bytes a board-info answer takes.
-  std::array<uint8_t, 2> answer = {0xEE, 0xEE};
+  // The buffer starts filled with 0xEE and is longer than the 2 bytes a board-info answer takes,
+  // so that the length asked for differs from the number of bytes that come back.
+  std::array<uint8_t, 4> answer = {0xEE, 0xEE, 0xEE, 0xEE};
   uint32_t length = answer.size();
   // With nothing queued, the read fails: UsbPipeTransfer returns 0 and sets the length to 0.
   EXPECT_EQ(ezusb_->UsbPipeTransfer(handle.get(), link::kAnswerPipe, answer.data(), length), 0);
@@ -334,8 +354,9 @@
   EXPECT_EQ(ezusb_->UsbPipeTransfer(handle.get(), link::kCommandPipe, &command, length), 1);
   length = answer.size();
   EXPECT_EQ(ezusb_->UsbPipeTransfer(handle.get(), link::kAnswerPipe, answer.data(), length), 1);
-  EXPECT_EQ(length, 2u);
-  EXPECT_EQ(answer, (std::array<uint8_t, 2>{2, 5}));
+  // The length went in as 4, so 2 can only be the number of bytes that the card answered.
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + length), (Bytes{2, 5}));
 }
 
 // A transfer that fails half-way: the card is marked not ready with the step's message, the
